Adding, deleting and updating a friend, and saving a summary to a contact's remark, each carry their own copy of the same answer handling: report failure with the server's message or a fallback text, otherwise report success and reload the friend list. The body of the `/friend/add` request is also written out twice. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Keep each rule in one place, so that the calls cannot drift apart. Requests, signals, texts and their order must stay exactly as they are.

Four calls in the contact code handle their reply in the same way. `addFriend`, `deleteFriend`, `updateFriend` and `writeSummaryRemark` each pass a lambda that tests the JSON answer. On refusal the lambda emits a result signal with `false` and `msgOr(json, …)`, then returns. Otherwise it emits the same signal with `true` and a fixed text, then calls `fetchFriendList()`. Only the signal, the test and the two texts differ between the four.

Nothing is wrong with any single copy today. The weakness is that the order of these steps is a rule of the program, yet it exists only as four lambdas that happen to agree. If someone later wants the list reloaded after a refusal too, or the message treated differently, four places have to change together. A missed one would still compile and would look normal to a reader.

The `/friend/add` request has the same problem on a smaller scale. `addFriend` and `addContactForRemark` both spell out an object with the keys `faccid`, `noteName`, `remark` and `addMethod`. The first fills it from its arguments, while the second sends empty strings and an `addMethod` of 0. A misspelt key in one of them would probably show up only as odd behaviour on the server.

I therefore want one function that builds the reply handler and one that builds the add body. The handler builder is `friendChangeHandler`, and it returns a `JsonHandler`, the type that `restcall` already uses for these callbacks. What varies between the calls becomes its arguments: the service, the signal, and a small `ChangeAnswer` struct holding the test and the two texts. Each call then states only what is particular to it.

The signal is passed as a pointer to member, such as `&NimService::addFriendResult`, and its type is a template parameter. Passing a lambda that emits the signal would also work, but each call would then repeat a line of forwarding, which is the kind of repetition I am removing. With the template parameter, the helper does not need to spell out the parameter types of the signals. It relies on each signal taking a flag and a text, which is how all four are emitted now.

I also considered one larger function that takes the operation, path, body and everything else and makes the call itself. It would need about eight arguments, and a reader of `deleteFriend` would no longer see a plain request at the call site. The requests really do differ: one is a POST with an indented body, one is a delete with an empty body, and two are PUTs with compact bodies. Leaving `call` where it is keeps those differences in view, and only the shared part moves.

The acceptance test must stay a parameter. `addFriend` and `deleteFriend` use `succeeded`, while `updateFriend` and `writeSummaryRemark` use `codeOrSuccess`. Judging by the names, the first reads only the success flag and the second also accepts the envelope's code. Folding them into one test would change which answers count as success, so each call keeps the test it has now.

This makes one oddity easier to see: `addFriend` judges the `/friend/add` answer with `succeeded`, while `addContactForRemark` judges the same path with `codeOrSuccess`. I leave that alone on purpose. Whether the server may answer a plain add with a code and no flag is a question about its contract, and the answer would change what users are told. It should be settled separately, and this work should not decide it silently.

`addContactForRemark` shares the body but not the handler. When its add is accepted, it does not report success or reload the list. It goes on to `requestContactDetails(accid, summary, true)`, because the summary still has to be written. Forcing it into the shared handler would need an optional continuation used by one caller only, so its lambda stays and only the construction of the object goes.

Take a deletion answered with a success flag of false and the `msg` "not found". Under the present lines `succeeded` refuses it, and `removeFriendResult(false, "not found")` is emitted with no reload. Under the new lines the handler calls the same test through `answer.accepts`, emits the same signal with the same text, and returns before `fetchFriendList()`. If `msg` is missing, both versions give "删除失败". If it is an empty string, both pass the empty string on, because `msgOr` falls back only when there is no JSON string.

Now take an update answered with the code 200 and no success flag. Today `codeOrSuccess` accepts it, `friendInfoUpdated(true, "联系人信息已保存")` is emitted, and the friend list is fetched. The new handler receives `codeOrSuccess` with that text and does the same two things in the same order. The order matters, because a slot connected directly to the signal runs before the new list request goes out. I write it into the helper's comment so that it is a stated rule.

Lifetime does not change. The present lambdas capture `this`, and the new handler captures the same pointer as `service`, while `call` still gets `this` as its first argument. Whatever keeps a late reply from reaching a destroyed service therefore applies as before. The `ChangeAnswer` is captured by value, so it is safe that the call site passes a temporary. Its `QString` members are implicitly shared and cheap to copy.

For the add body, `addBody` takes the accid, the note name, the remark and the method, and returns the `QJsonObject` with the same four keys. `addFriend` still serialises it with `restcall::indented` and `addContactForRemark` with `restcall::compact`, so the bytes on the wire stay the same for both. Merging the two formats would be harmless to any JSON parser, but it would change the request, and a test may compare bodies literally. No public function changes its signature either, so the main window's use of `getFriendList()` and `fetchFriendList()` is unaffected.

Tests should pin the behaviour that the shared handler now decides for four calls. For each of the four, a refused answer with a `msg` should emit `false` with that text and send no further request, and a refused answer without one should give that call's own fallback. An accepted answer should emit `true` with the call's own text exactly once, followed by one request to `/friend/list`. For the two adds, a test should compare the posted keys and values, including the 0 and the empty strings that `addContactForRemark` sends.

@@ -85,6 +85,41 @@
             {QStringLiteral("emailList"), QJsonArray::fromStringList(emailList)}};
 }
 
+QJsonObject addBody(const QString &accid, const QString &noteName, const QString &remark,
+                    int addMethod)
+{
+    return {{QStringLiteral("faccid"), accid},
+            {QStringLiteral("noteName"), noteName},
+            {QStringLiteral("remark"), remark},
+            {QStringLiteral("addMethod"), addMethod}};
+}
+
+// How the answer to a change of the friend list is judged and told: the test that accepts it, the
+// text of a change that went through, and the text of a refusal that brings no "msg" of its own.
+struct ChangeAnswer
+{
+    bool (*accepts)(const QJsonObject &json);
+    QString doneText;
+    QString failedText;
+};
+
+// The reply handler of a call that changes the friend list. `result` is the signal that takes the
+// outcome and its text; it is emitted first, and only an accepted change then fetches the list
+// again.
+template<typename ResultSignal>
+JsonHandler friendChangeHandler(NimService *service, ResultSignal result,
+                                const ChangeAnswer &answer)
+{
+    return [service, result, answer](const QJsonObject &json) {
+        if (!answer.accepts(json)) {
+            emit (service->*result)(false, msgOr(json, answer.failedText));
+            return;
+        }
+        emit (service->*result)(true, answer.doneText);
+        service->fetchFriendList();
+    };
+}
+
 QString remarkWithSummary(const QString &oldRemark, const QString &summary)
 {
     QString remark = oldRemark;
@@ -160,19 +195,11 @@
                            int addMethod)
 {
     qDebug() << "[NimService] 添加好友, accid:" << accid << "addMethod:" << addMethod;
-    const QJsonObject body{{QStringLiteral("faccid"), accid},
-                           {QStringLiteral("noteName"), noteName},
-                           {QStringLiteral("remark"), remark},
-                           {QStringLiteral("addMethod"), addMethod}};
     call(this, QNetworkAccessManager::PostOperation, QStringLiteral("/friend/add"),
-         restcall::indented(body), [this](const QJsonObject &json) {
-             if (!succeeded(json)) {
-                 emit addFriendResult(false, msgOr(json, QStringLiteral("添加失败")));
-                 return;
-             }
-             emit addFriendResult(true, QStringLiteral("好友添加成功"));
-             fetchFriendList();
-         });
+         restcall::indented(addBody(accid, noteName, remark, addMethod)),
+         friendChangeHandler(
+             this, &NimService::addFriendResult,
+             {succeeded, QStringLiteral("好友添加成功"), QStringLiteral("添加失败")}));
 }
 
 void NimService::searchUser(const QString &keyword)
@@ -206,14 +233,9 @@
     qDebug() << "[NimService] 删除好友, friendId:" << friendId;
     call(this, QNetworkAccessManager::DeleteOperation,
          QStringLiteral("/friend/defriend/") + restcall::encoded(friendId), QByteArray(),
-         [this](const QJsonObject &json) {
-             if (!succeeded(json)) {
-                 emit removeFriendResult(false, msgOr(json, QStringLiteral("删除失败")));
-                 return;
-             }
-             emit removeFriendResult(true, QStringLiteral("好友已删除"));
-             fetchFriendList();
-         });
+         friendChangeHandler(
+             this, &NimService::removeFriendResult,
+             {succeeded, QStringLiteral("好友已删除"), QStringLiteral("删除失败")}));
 }
 
 void NimService::addToBlacklist(const QString &friendId)
@@ -241,14 +263,9 @@
     call(this, QNetworkAccessManager::PutOperation,
          QStringLiteral("/friend/update/%1").arg(friendId),
          restcall::compact(updateBody(noteName, remark, phoneList, emailList)),
-         [this](const QJsonObject &json) {
-             if (!codeOrSuccess(json)) {
-                 emit friendInfoUpdated(false, msgOr(json, QStringLiteral("保存失败")));
-                 return;
-             }
-             emit friendInfoUpdated(true, QStringLiteral("联系人信息已保存"));
-             fetchFriendList();
-         });
+         friendChangeHandler(
+             this, &NimService::friendInfoUpdated,
+             {codeOrSuccess, QStringLiteral("联系人信息已保存"), QStringLiteral("保存失败")}));
 }
 
 void NimService::saveSummaryToContactRemark(const QString &accid, const QString &summary)
@@ -290,12 +307,9 @@
 
 void NimService::addContactForRemark(const QString &accid, const QString &summary)
 {
-    const QJsonObject body{{QStringLiteral("faccid"), accid},
-                           {QStringLiteral("noteName"), QString()},
-                           {QStringLiteral("remark"), QString()},
-                           {QStringLiteral("addMethod"), 0}};
     call(this, QNetworkAccessManager::PostOperation, QStringLiteral("/friend/add"),
-         restcall::compact(body), [this, accid, summary](const QJsonObject &json) {
+         restcall::compact(addBody(accid, QString(), QString(), 0)),
+         [this, accid, summary](const QJsonObject &json) {
              if (!codeOrSuccess(json)) {
                  emit contactRemarkSaved(false, msgOr(json, QStringLiteral("添加联系人失败")));
                  return;
@@ -312,12 +326,7 @@
         updateBody(text(details, "noteName"), remark, storedPhones(details), storedEmails(details));
     call(this, QNetworkAccessManager::PutOperation,
          QStringLiteral("/friend/update/%1").arg(friendId), restcall::compact(body),
-         [this](const QJsonObject &json) {
-             if (!codeOrSuccess(json)) {
-                 emit contactRemarkSaved(false, msgOr(json, QStringLiteral("保存失败")));
-                 return;
-             }
-             emit contactRemarkSaved(true, QStringLiteral("已保存到联系人备注"));
-             fetchFriendList();
-         });
-}
+         friendChangeHandler(
+             this, &NimService::contactRemarkSaved,
+             {codeOrSuccess, QStringLiteral("已保存到联系人备注"), QStringLiteral("保存失败")}));
+}
